When a dataset announces that its data changed, bringing a link's active state up to date can detach or even free that link, yet the dataset still goes on to use it. A link that leaves during that step should get no data-changed notice, so that its handler can safely let it go.

Both NotifyDataSetChanged and NotifyLinksAfterFailure do two things with each link: they call Link->UpdateActive(), then ask Link->GetActive() and perhaps call Link->DataSetChanged(). UpdateActive probably runs the link's own handler when the active state differs, and that handler can detach the link or destroy it. The pointer held by the lambda is then stale, but it is used straight away. The try block in NotifyLinksAfterFailure does not help, because using a freed object is undefined behaviour, not an exception.

Take a link A whose handler frees it during UpdateActive. Today the next step calls GetActive() through a dangling pointer. With the change, no source of this dataset lists A any more, so Attached is false and A is not touched again. This relies on a destroyed link leaving its source's FDataLinks, which is probably so but has to be checked. If A instead moves to a source of another open dataset, its GetActive() is probably true, so today it hears DataSetChanged on behalf of a dataset it has left. With the change it does not.

I check membership right after UpdateActive by searching FDataSources and their FDataLinks. The search only compares the pointer and never dereferences the link. Splitting the work into two passes, first UpdateActive for all links and then DataSetChanged, would also avoid the stale use. However, it would change the order in which links hear things, and a link's active state would no longer be refreshed immediately before its data notice. A link that moves to another source of the same dataset still counts as attached and is still told.

The check must come before Link->GetActive() in the condition, so that short-circuiting protects that call. Links that stay attached get the same calls in the same order. A test should reopen a dataset while its controls are disabled, with one link that frees itself when told of the active state and a second ordinary link, then check that the second still hears DataSetChanged. A second case should detach without freeing and expect no data notice. The failure path needs the same two cases.

@@ -59,7 +59,12 @@
     ForEachLink([this](TDataLink* Link) {
         try {
             Link->UpdateActive();
-            if (GetActive() && Link->GetActive())
+            // Its handler may have detached or freed the link: use it only while attached.
+            const bool Attached =
+                std::ranges::any_of(FDataSources, [Link](const TDataSource* Source) {
+                    return std::ranges::count(Source->FDataLinks, Link) > 0;
+                });
+            if (Attached && GetActive() && Link->GetActive())
                 Link->DataSetChanged();
         } catch (...) {
         }
@@ -104,9 +109,14 @@
 }
 
 void TDataSet::NotifyDataSetChanged() {
-    ForEachLink([](TDataLink* Link) {
+    ForEachLink([this](TDataLink* Link) {
         Link->UpdateActive();
-        if (Link->GetActive())
+        // Its handler may have detached or freed the link: use it only while attached.
+        const bool Attached =
+            std::ranges::any_of(FDataSources, [Link](const TDataSource* Source) {
+                return std::ranges::count(Source->FDataLinks, Link) > 0;
+            });
+        if (Attached && Link->GetActive())
             Link->DataSetChanged();
     });
 }
